The metrics chosen per zone are kept by position in the zone list. When the design changes and the zone list is loaded again, the names are replaced but the chosen bits stay in their old positions. Adding a zone ahead of others, or deleting one, therefore hands a zone's metrics to its neighbour in the results grid. A zone that is still in the list should keep its own metrics wherever it now stands, also when zones share a name. A new zone should start with none. Renaming a zone in place should still keep its choice, as it does today.

`m_lists` holds the zone names and `m_options` holds the chosen bits, and the comment at the top of the file says that both run zone by zone in the same order. That pairing by index is the only link between a zone and its metrics while the program runs. `KeepChoice` shows it plainly, because it writes `m_lists.zoneNames[i]` together with `m_options.zoneBits[i]`.

`DesignListsChanged` breaks that link. It calls `m_lists.Load`, which can replace the zone names, and goes straight on to `Rebuild(false)`. Nothing between the two calls touches `m_options.zoneBits`, so bits chosen against the old list are read against the new one. As long as the names and their order are the same this is harmless, but it goes wrong as soon as a zone is inserted, removed or moved.

Take the names "inner", "outer" with bits 0, 5. If "centre" is now added at the front, the list becomes "centre", "inner", "outer", while the bits are still 0, 5. So "inner" takes over the 5 that was chosen for "outer", and "outer" has no entry at all. Such an insertion is not exotic: the zone list puts priority zones before general zones, so a new priority zone moves every general zone by one place.

Deletion fails in the same way. If "inner" goes, the list is just "outer" and the first bit value is 0, so the user's metrics for "outer" are no longer applied to it. After my change the insertion gives 0, 0, 5 and the deletion gives 5, which is what the user chose in both cases.

The file already treats names as the lasting identity of a zone. The stored choice is keyed by name, and `ExperimentOpened` turns it back into list order. One tempting solution is to reuse that path and read the stored choice again whenever the design changes. I decide against it, because an experiment file may be absent or its last write may have failed, and the options in memory are what the grid should follow. The stored form also leaves out zones without options, so it cannot tell two zones of the same name apart when the first one chose nothing.

I therefore copy the old names before `Load` and map the old bits onto the new names in memory. The mapping goes into a free function, `CarryZoneBits`, in an unnamed namespace. It needs only the old names, the old bits and the new names, so it has no reason to be a member, and the class declaration stays as it is.

Matching strictly by name would make one case worse than it is now. If "outer" is renamed to "ring" in place, the present code keeps 5 for it, simply because the position has not changed. A pure name match would find no "ring" in the old list and give it 0. So, when the two lists have the same length, a new name that found no match takes the bits of the old zone at its own place, provided that no other zone has claimed those bits. With "inner", "ring" the result is 0, 5, as today.

The same rule applies when a different platform with equally many zones and entirely different names comes in. The bits then stay by place, exactly as they do now. I accept that, because equal counts with unknown names cannot be told apart from renames, and keeping today's result is the conservative choice. When the counts differ, an unknown name starts at 0.

Zones may share a name, so each old entry is marked in `taken` once it has been used, and the next zone of that name gets the next entry. With "a", "a" and bits 1, 2, inserting "b" at the front gives 0, 1, 2. When the lists have equal length, zones whose name is unchanged at their place are matched first. Without that step, renaming the first "a" to "b" would let the remaining "a" claim the 1 that belongs to its neighbour. With it, the result is 1, 2.

Four conditions guard the call. Without a platform the loaded list is empty, and matching against it would throw the whole choice away, so the bits are left alone. When the old list is empty there are no names to match, and the bits again stay by place. When `zoneBits` is empty nothing was chosen, and it stays empty instead of becoming a row of zeros. If the names come back unchanged, which includes a reload of only the events or attributes, the function is not called either. Deleting the last zone while a platform exists does clear the bits, so a zone drawn afterwards starts with none.

`zoneBits` can be shorter than the name list, and `KeepChoice` handles that today by taking the `std::min` of both sizes. The mapping has to follow the same convention, so I put it into one small helper, `ZoneBitsAt`, which answers 0 for a place past the end. `KeepChoice` then walks the names and skips zeros, and it stores the same entries as before: "inner", "outer" with 0, 5 still gives just "outer" with 5.

I deliberately do not call `KeepChoice` from `DesignListsChanged`. While another experiment is being opened, the lists may well be reloaded before `ExperimentOpened` runs, and a write at that moment could overwrite the choice stored in the new file with the previous experiment's. The order of those messages still has to be checked, but not writing is safe in either order. The consequence is that a renamed zone is stored under its new name only with the next write of the choice.

For callers, the signature and the result of `DesignListsChanged` are unchanged: it still answers true for `kZones` and `kAll`. What they can notice is that the zone bits in the options now follow the new list, and have its length whenever the mapping ran. The page probably remakes its metric tree on that true result. Whether it takes the ticks from the options there is worth checking, since tree and grid agree only if it does. The comment on `ExperimentOpened` also gets a clause, because the options that stay when there is no stored choice are now the carried ones.

A test should apply 0, 5 to "inner", "outer" and then change the platform's zones and call `DesignListsChanged(ResultNameLists::kZones)`. It should expect 0, 0, 5 after an insertion at the front, 5 after "inner" is deleted, and 0, 5 after "outer" is renamed. Two zones called "a" with 1, 2 deserve a case of their own, both for an insertion in front of them and for a rename of the first. Finally, a reload with unchanged names, and one without a platform, should leave the bits exactly as they were applied.

@@ -3,12 +3,16 @@
  * Each operation takes a snapshot of its inputs with MakeSource, lets the layout create the rows
  * and column headers, fills the rows and fits the column widths last, since these depend on the
  * texts. m_lists holds the names and m_options the chosen bits, zone by zone in the same order;
- * m_bSegments remembers whether the grid has segment rows. Progress goes to the main frame, and
- * the pump lets the window repaint during long loops.
+ * when the zone list is loaded again, the bits move along with their zones. m_bSegments remembers
+ * whether the grid has segment rows. Progress goes to the main frame, and the pump lets the window
+ * repaint during long loops.
  */
 #include "pages/results/data_management_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/analysis/segment_analyzer.h"
 #include "core/analysis/track_analyzer.h"
@@ -28,6 +32,48 @@
 #include "widgets/controls/grid_model.h"
 
 namespace kestrova {
+
+namespace {
+
+// The bits chosen for the zone at a place of the zone list; a place past the end chose none.
+int ZoneBitsAt(const std::vector<int>& bits, std::size_t place) {
+  return place < bits.size() ? bits[place] : 0;
+}
+
+// The chosen bits in the order of a changed zone list: "inner", "outer" with 0, 5 become 0, 0, 5
+// for "centre", "inner", "outer". Each old entry is used once, so zones that share a name keep
+// their own bits, in list order. A zone not known before gets 0, unless it was renamed in place.
+std::vector<int> CarryZoneBits(const std::vector<std::string>& before, const std::vector<int>& bits,
+                               const std::vector<std::string>& now) {
+  std::vector<int> carried(now.size(), 0);
+  std::vector<bool> taken(before.size(), false);
+  std::vector<bool> placed(now.size(), false);
+  const auto carry = [&](std::size_t from, std::size_t to) {
+    carried[to] = ZoneBitsAt(bits, from);
+    taken[from] = true;
+    placed[to] = true;
+  };
+  const bool sameCount = before.size() == now.size();
+
+  // Zones that stayed where they were come first, so that renaming one of two zones with the same
+  // name does not hand its bits to the other.
+  if (sameCount)
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (before[i] == now[i]) carry(i, i);
+
+  // Then the zones that moved, each to the first entry of its name still free.
+  for (std::size_t to = 0; to < now.size(); ++to)
+    for (std::size_t from = 0; from < before.size() && !placed[to]; ++from)
+      if (!taken[from] && before[from] == now[to]) carry(from, to);
+
+  // With as many zones as before, a new name in the place of a vanished one is taken for a rename.
+  if (sameCount)
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (!placed[i] && !taken[i]) carry(i, i);
+  return carried;
+}
+
+}  // namespace
 
 CDataManagementRules::CDataManagementRules(CAppContext& context, CGridModel& grid)
     : m_context(context), m_grid(grid), m_layout(grid) {}
@@ -140,10 +186,10 @@
   MetricChoice choice;
   choice.arenaBits = m_options.arenaBits;
   // The tree's zone nodes are the zone list's names, in its order.
-  const std::size_t zones = std::min(m_options.zoneBits.size(), m_lists.zoneNames.size());
-  for (std::size_t i = 0; i < zones; ++i)
-    if (m_options.zoneBits[i] != 0)
-      choice.zones.emplace_back(m_lists.zoneNames[i], m_options.zoneBits[i]);
+  for (std::size_t i = 0; i < m_lists.zoneNames.size(); ++i) {
+    const int bits = ZoneBitsAt(m_options.zoneBits, i);
+    if (bits != 0) choice.zones.emplace_back(m_lists.zoneNames[i], bits);
+  }
   if (!m_context.m_pExperimentFile->WriteMetricChoice(std::move(choice)) && m_context.m_pPrompt)
     m_context.m_pPrompt->MessageBox("指标选择未能保存到实验文件,下次打开实验时需重新选择:\n" +
                                         m_context.m_pExperimentFile->GetLastError(),
@@ -152,7 +198,8 @@
 
 // Turns the stored names back into list order: "outer" with 5 against the names "inner", "outer"
 // gives 0, 5. The first entry of a name wins, and stored zones no longer in the list are ignored.
-// The zone names must be loaded before this. With no stored choice the present options stay.
+// The zone names must be loaded before this. With no stored choice the present options stay, as
+// DesignListsChanged carried them over to the loaded names.
 void CDataManagementRules::ExperimentOpened() {
   const MetricChoice* choice =
       m_context.m_pExperimentFile ? m_context.m_pExperimentFile->GetMetricChoice() : nullptr;
@@ -239,9 +286,17 @@
 }
 
 // Loads the names before the rebuild that shows them. The result tells the page whether the zone
-// names were among them, so that its tree has to be built again.
+// names were among them, so that its tree has to be built again. The chosen zone metrics follow
+// their zones to the new places; the experiment's file is not written here, since it may already
+// be that of another experiment about to be opened.
 bool CDataManagementRules::DesignListsChanged(int which) {
+  const std::vector<std::string> before = m_lists.zoneNames;
   m_lists.Load(m_context.m_pPlatformSetting.get(), which);
+  // Without a platform the list is empty only for want of one, and without earlier names there is
+  // nothing to match: in both cases the bits stay by place.
+  if (m_context.m_pPlatformSetting && !before.empty() && !m_options.zoneBits.empty() &&
+      m_lists.zoneNames != before)
+    m_options.zoneBits = CarryZoneBits(before, m_options.zoneBits, m_lists.zoneNames);
   Rebuild(false);
   return which == ResultNameLists::kZones || which == ResultNameLists::kAll;
 }
